When the IRC round-trip benchmark fails after the server has started, stderr gets one fixed sentence: the controls did not join, a line did not arrive, or the lines heard are not the lines said. None of these says how far the run got or what state the server and the two controls were in, so a failed run has to be reproduced under a debugger. Such failures should report that on stderr, with the line number, the refusal reason or the first wrong line where one applies. A refused line should fail at once. Exit codes and measurement stay as they are.

The benchmark has three checks after the server is up, and each one throws away what it knows. The join check prints that the controls did not join, although either one alone may have failed. The loop prints that a line did not arrive, although `i` says exactly which one. The final check prints that the lines heard are not the lines said, although `heard` holds the evidence. All three return 1 and the process ends, so the state that would explain the failure is gone.

The loop has a second gap. `SendRoomLine` returns false, with `errorString()` set, when the room refuses a line outright, and the present code ignores that result. After a refusal it would start the 10000 ms guard, wait for a `RoomLine` that cannot come from this send, and then blame delivery. The benchmark's own line is short, so I consider a refusal unlikely, but the check costs one branch, and without it the message would point at the wrong part of the system.

The information I need is already recorded. `WatchedRoom` keeps the join count, the lines heard and the troubles told to the user, and `IrcRoom` offers `status()` and `unconfirmedLines()`. `IrcTestServer` has `isRunning()` and `log()`. So I put two small helpers in front of `main`: `printRoom` for one control, and `printRunState`, which calls it for both controls and then prints the server's state and the last ten lines of its log. The alternative is to spell out the values at each failure, but the same facts matter in every case and the copies would drift apart.

I do not want continuous logging of status changes during the run. Output between lines would sit inside or next to the measured interval, and a good run should stay quiet. Printing on the failure paths alone keeps the timed section as it is, apart from testing the boolean that `SendRoomLine` already returns. Everything new goes to stderr, so whatever reads the results from stdout is unaffected.

Take a run with `rounds` at 2000 where the guard fires while `i` is 1200. The present lines print "a line did not arrive". The new lines print "line 1201 of 2050 did not arrive", because the loop also runs 50 warm-up lines and I count from one. The state follows: if `bsend` has no unconfirmed lines, the server took the line and the relay or the receiver is suspect; if one is unconfirmed, the trouble lies on the sending side or in the server. A join count above one shows that a control lost the channel and came back.

For the final check, take `rounds` at 10, so 60 lines are said. If 61 identical lines are heard, the present message is the same fixed sentence as for a corrupted line. The new output adds "61 lines heard, 60 said" and names no wrong line, since every one matches, which points to a duplicate. If the seventh entry has a different text, the output gives it as line 7 with its content. That is why the search compares with the same `"bsend: " + line` string that the condition uses, and why its result is tested against `heard.end()` before it is dereferenced.

Some values need careful reading. The sender stops its room scan right after joining, so few or no lines heard by `bsend` later on is normal. At the final check one line may still be unconfirmed, because the receiver can hear it before the sender has processed the server's confirmation. The log may be shorter than ten lines, so the start index is clamped to zero. The log text is probably collected while the event loop runs, so its very last lines could be missing if the server has just died; `isRunning()` covers the main question in that case.

The server start failure stays as it is. It already prints the `error` that `start()` fills in, and at that point no controls exist to describe. The fixed sentences for the join and the final check also keep their wording, with the details on indented lines below them. The only existing message that changes is the one for a line that did not arrive, which now carries its number.

There is no unit test around a benchmark like this, so I would check it by hand. Killing the server in the middle of a run should give a line number, a server that has ended, and exit code 1. A normal run should print nothing to stderr from these helpers and still end with the p50 and p99 line. The comment at the top should also mention what a failed run reports, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // Send-to-RoomLine time over a loopback ngircd: one control says a line, the
 // other reports it. The server's flood penalty and the control's pacing are
 // off, so what is measured is the client, the server's relay and the
-// loopback, one line at a time. Prints p50 and p99 in milliseconds.
+// loopback, one line at a time. Prints p50 and p99 in milliseconds. A run that
+// fails once the server is up says on stderr how far it got and where the
+// controls and the server stood.
 
 #include "irc_test_server.h"
 
@@ -17,6 +19,32 @@
 
 using namespace svw;
 using namespace svw::test;
+
+namespace {
+
+// One control as it stands, and the troubles it told the user of.
+void printRoom(const char* name, WatchedRoom& room)
+{
+    std::fprintf(stderr, "  %s: %d joins, %lld lines heard, %lld unconfirmed, status: %s\n", name,
+                 room.joinCount(), qlonglong(room.heard().size()),
+                 qlonglong(room->unconfirmedLines()), qPrintable(room->status()));
+    for (const QString& trouble : room.troubles())
+        std::fprintf(stderr, "  %s told the user: %s\n", name, qPrintable(trouble));
+}
+
+// Where a failed run stands: both controls and the end of the server's log.
+void printRunState(const IrcTestServer& server, WatchedRoom& sender, WatchedRoom& receiver)
+{
+    printRoom("bsend", sender);
+    printRoom("brecv", receiver);
+    std::fprintf(stderr, "  the server %s; its log ends:\n",
+                 server.isRunning() ? "still runs" : "has ended");
+    const QStringList log = server.log().trimmed().split('\n');
+    for (const QString& entry : log.mid(std::max<qsizetype>(0, log.size() - 10)))
+        std::fprintf(stderr, "    %s\n", qPrintable(entry));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +62,7 @@
     WatchedRoom receiver(testRoomSettings(server.port(), "brecv", "#bench"));
     if (!sender.waitForJoin() || !receiver.waitForJoin()) {
         std::fprintf(stderr, "bench_irc_roundtrip: the controls did not join\n");
+        printRunState(server, sender, receiver);
         return 1;
     }
     sender->StopRoomScan();
@@ -51,10 +80,17 @@
     for (int i = 0; i < rounds + 50; ++i) {
         QElapsedTimer clock;
         clock.start();
-        sender->SendRoomLine(line);
+        if (!sender->SendRoomLine(line)) {
+            std::fprintf(stderr, "bench_irc_roundtrip: line %d of %d was refused: %s\n", i + 1,
+                         rounds + 50, qPrintable(sender->errorString()));
+            printRunState(server, sender, receiver);
+            return 1;
+        }
         guard.start(10000);
         if (loop.exec() != 0) {
-            std::fprintf(stderr, "bench_irc_roundtrip: a line did not arrive\n");
+            std::fprintf(stderr, "bench_irc_roundtrip: line %d of %d did not arrive\n", i + 1,
+                         rounds + 50);
+            printRunState(server, sender, receiver);
             return 1;
         }
         if (i >= 50) // the first lines warm up caches and TCP
@@ -63,6 +99,14 @@
     const QStringList heard = receiver.heard();
     if (heard.size() != rounds + 50 || heard.count("bsend: " + line) != heard.size()) {
         std::fprintf(stderr, "bench_irc_roundtrip: the lines heard are not the lines said\n");
+        std::fprintf(stderr, "  %lld lines heard, %d said\n", qlonglong(heard.size()), rounds + 50);
+        const auto wrong = std::find_if(heard.begin(), heard.end(), [&](const QString& one) {
+            return one != "bsend: " + line;
+        });
+        if (wrong != heard.end())
+            std::fprintf(stderr, "  the first wrong one is line %lld: %s\n",
+                         qlonglong(wrong - heard.begin()) + 1, qPrintable(*wrong));
+        printRunState(server, sender, receiver);
         return 1;
     }
     std::sort(ms.begin(), ms.end());
